PVESIM_PVE_MANAGER accepts only a bare release such as 8.2.4. Someone who wants the simulator to behave like a particular node has that release at hand in what `pveversion` prints, but pasting that output is refused, and so is the dashed spelling of older releases, such as 7.4-17. Let the variable take the output of `pveversion`, with or without `-v`, and let a release have a dash before its last number. Bare dotted releases and the default must keep working. If the release in the output is malformed, the message should quote that release rather than the whole output.

The value of PVESIM_PVE_MANAGER goes straight into a loop that cuts it at dots and gives each piece to `ParseInt`, which takes a whole decimal integer and nothing else. That is right for 8.2.4 and wrong for any text that merely contains a release. The release matters because what `vzdump` takes depends on it, so matching a real node means copying its release, and the natural source for that is the `pveversion` command.

The short output of that command looks like `pve-manager/8.2.4/abcdef0123456789 (running kernel: 6.8.8-2-pve)`. Under the present lines the first dot comes after the 8, so the first piece is `pve-manager/8`. `ParseInt` gives no number for it, and the function returns the error with the full line in quotes. The long output of `pveversion -v` fails in the same way, because it is a list of packages in which the `pve-manager` line is only one entry.

There is a second obstacle behind the first. Releases before 8 spell the last separator as a dash, as in 7.4-17. For that text the loop reads 7, then looks for a dot in `4-17`, gets `npos` and refuses the value. Extracting the release from the output without handling the dash would make the feature work for newer nodes and fail for older ones, so both belong to the same change.

I want to keep finding the release apart from parsing it. A helper, `releaseIn`, goes through the text line by line and looks for one that starts with `pve-manager` followed by a slash or by a colon and a blank. From that line it returns what stands before the next slash or blank. If no line matches, it returns the whole text, so a bare release reaches the loop just as it does today. The loop remains the only place that decides whether something is a valid release. The alternative is to scan the text for the first thing that resembles three numbers, but that could pick up a kernel version or another package's version from the long output and silently simulate the wrong release.

For the dash, I let the second part end at either a dot or a dash, while the first part still has to end at a dot. Replacing dashes with dots before parsing would be shorter, but it would also turn `8-2.4` into a valid release, and the error message would show text that the user did not type. With the separator chosen by position, 7.4-17 gives 7, 4 and 17, and `8-2.4` still fails because the first piece is `8-2`. The local variable `dot` no longer always marks a dot, so it becomes `end`, and the two comments around it have to follow.

With the new lines, the short output above reduces to `8.2.4` and yields 8, 2 and 4. In the long output, `pve-manager: 8.2.4 (running version: 8.2.4/abcdef0123456789)` reduces to the same text, because the cut comes at the blank before the parenthesis. A line such as `proxmox-ve: 8.2.0 (running kernel: 6.8.8-2-pve)` ahead of it is skipped, since it does not start with the package name.

Malformed values still have to fail. `pve-manager/8.2/abcdef0123456789` reduces to `8.2`, where nothing ends the second part, so it is refused and the message quotes `8.2` alone. The message wording stays as it is, and for a bare value it quotes the same text as before. `8.2.4-1` is also still refused, because the last part takes everything that remains and `4-1` is not an integer. A negative second part, as in `8.-2.4`, fails because the dash now ends an empty piece.

On lifetimes, `text` becomes a `std::string_view` instead of an owning string. It points either into the constant default or into the string that `getenv` returned, and nothing in this function alters the environment, so the view stays valid while the function uses it. The helper that takes lines off the text has to handle a last line with no line end, and the same `std::min` guard that the loop already uses covers that. `ReadEnvironment` keeps its signature, so its caller in `main.cpp` needs no change.

A test should pin down the short output, the long output with another package line first, and 7.4-17 both bare and inside the output. It should also check that 8.2.4 and an unset variable give the same release as today, that `8.2` and `8.2.4-1` are refused, and that the message for a malformed release inside the output quotes only that release.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the simulator reads from the machine: the clock unless PVESIM_NOW fixes it, the
  * pve-manager release from PVESIM_PVE_MANAGER or its default, the node name, and PVESIM_ETC.
+ * PVESIM_PVE_MANAGER holds a bare release or the output of pveversion, with or without -v.
  * ReadEnvironment stops at the first variable that does not parse and returns its message.
  */
 #include "tools/pvesim/environment.hpp"
@@ -30,6 +31,35 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  // The last line may have no line end, so min keeps remove_prefix from going past the end.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The release inside what pveversion prints, so that its output can be given as it stands:
+//   pve-manager/8.2.4/abcdef0123456789 (running kernel: 6.8.8-2-pve)
+//   pve-manager: 8.2.4 (running version: 8.2.4/abcdef0123456789)
+// The second form is one line among those of "pveversion -v". Text without either form comes back
+// whole, so that a bare release is judged as it was given.
+std::string_view releaseIn(std::string_view text) {
+  constexpr std::string_view kPackage = "pve-manager";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (!line.starts_with(kPackage)) continue;
+    line.remove_prefix(kPackage.size());
+    const std::string_view mark = line.starts_with('/') ? "/" : ": ";
+    if (!line.starts_with(mark)) continue;
+    line.remove_prefix(mark.size());
+    return line.substr(0, line.find_first_of("/ "));
+  }
+  return text;
+}
+
 std::expected<int64_t, std::string> now() {
   const char* fixed = std::getenv("PVESIM_NOW");
   // An unset and an empty PVESIM_NOW both mean the real clock.
@@ -41,21 +71,23 @@
 
 std::expected<std::array<int, 3>, std::string> pveManager() {
   const char* given = std::getenv("PVESIM_PVE_MANAGER");
-  const std::string text = given == nullptr || *given == '\0' ? kCurrentPveManager : given;
+  // A view is enough: the default is a constant, and nothing here alters the environment.
+  const std::string_view text = releaseIn(given == nullptr || *given == '\0' ? kCurrentPveManager : given);
   std::array<int, 3> release{};
   std::string_view rest = text;
   for (size_t i = 0; i < release.size(); ++i) {
-    // The first two parts end at a dot, and the last takes whatever remains. So "8.2.4" gives 8,
-    // 2, 4, while "8.2" fails: no dot follows the 2, find returns npos, and the check below
-    // rejects it.
-    const size_t dot = i + 1 < release.size() ? rest.find('.') : rest.size();
-    std::optional<int64_t> number = ParseInt(rest.substr(0, dot));
-    if (dot == std::string_view::npos || !number || *number < 0 || *number > 999) {
+    // The first part ends at a dot, the second at a dot or, as releases before 8 are written, at
+    // a dash, and the last takes whatever remains. So "8.2.4" gives 8, 2, 4 and "7.4-17" gives 7,
+    // 4, 17, while "8.2" fails: neither mark follows the 2, find_first_of returns npos, and the
+    // check below rejects it.
+    const size_t end = i + 1 < release.size() ? rest.find_first_of(i == 0 ? "." : ".-") : rest.size();
+    std::optional<int64_t> number = ParseInt(rest.substr(0, end));
+    if (end == std::string_view::npos || !number || *number < 0 || *number > 999) {
       return std::unexpected(fmt::format("PVESIM_PVE_MANAGER is not a release such as 8.2.4: '{}'", text));
     }
     release[i] = static_cast<int>(*number);
-    // On the last part dot equals rest.size(), so min keeps remove_prefix from going past the end.
-    rest.remove_prefix(std::min(dot + 1, rest.size()));
+    // On the last part end equals rest.size(), so min keeps remove_prefix from going past the end.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return release;
 }
